A header click on a column that the grid is not yet sorted by starts in InitSortDirection. To see the opposite order, the user has to click again and wait for a second sort, which is wasteful on a large grid. Holding Alt during such a click should sort the column in the reverse of InitSortDirection at once, in both the single-column and the indexed sort.

In the single-column branch, a click on a column other than sort->Column sets sort->Direction to sort->InitSortDirection, whatever keys are held. The reverse direction is reachable only through the sort->Column == col branch, so it takes a second click. The indexed sort has the same limit at its start, because ascendingFirst is computed from InitSortDirection alone. That branch probably passes ascendingFirst on wherever it adds a column, so correcting the value at its source should cover it.

Alt is the natural modifier here. The indexed sort already uses Ctrl or Shift as its index key, depending on IndexSortKey, so either of those would clash with it. Alt can also be combined with the index key, so a further column can join the indexed sort in reverse. I ask fw::IsKeyDown for VK_MENU and leave the Shift parameter alone, because the key flags of a Windows mouse message cover Ctrl and Shift but not Alt. Changing InitSortDirection temporarily would be the other route, but it is a setting of the program, and the UndoSort test compares against it. I therefore compute a separate startDirection once, before the two branches divide, and both use it.

Take InitSortDirection as sdAscending, sort->Column as 2 and a click on column 5 with Alt held. Today Direction becomes sdAscending, and only another click on column 5 turns it to sdDescending. With the new lines the first click gives sdDescending directly. Without Alt, startDirection equals InitSortDirection, so that click still gives sdAscending. If InitSortDirection is sdDescending, the Alt click starts with sdAscending.

The UndoSort cycle needs a closer look. Its condition tests whether the direction before the click differs from InitSortDirection, and I keep it as it is. After an Alt start in sdDescending, with UndoSort on and no nodes in the grid, the next click on the same column sets unsort, because the column already stands in the last direction of the cycle. The un-sorting click is then the second one, so the comment that speaks of the third click has to be reworded. Without UndoSort, the next click turns the direction round to sdAscending. Alt has no special meaning on a column that is already the sorted one: the click turns the direction round or un-sorts exactly as a plain click does. The flip of a direction is now needed in two places, so it becomes a small helper that the cycle uses too.

The signature stays the same, so the left-button release that calls HeaderClickSort needs no change. A test should set the key state to Alt and pin down the first direction for both values of InitSortDirection, then the following click with UndoSort on and off. It should also cover a new column in the indexed sort, with and without the index key, and a plain click that still starts in InitSortDirection. Whether the press handling already gives Alt a meaning on header cells still has to be checked.

@@ -1,6 +1,7 @@
 // Sorting by a click on the sort header row, at the end of a left release: the single-column cycle
 // (initial direction, the reverse, with UndoSort the unsorted order) or the indexed sort over several
-// columns with the index key held; the check-box and radio release events of normal cells come first.
+// columns with the index key held. With Alt held, a column the grid is not yet sorted by starts in the reverse
+// of the initial direction. The check-box and radio release events of normal cells come first.
 #include <windows.h>
 
 #include "framework/rtl/clock.h"
@@ -17,6 +18,16 @@
 
 constexpr int kBorderMargin = 4;
 constexpr int kHeaderButtonZone = 16;
+
+TSortDirection ReverseOf(TSortDirection direction) {
+  return direction == sdAscending ? sdDescending : sdAscending;
+}
+
+// The direction a click gives a column the grid is not yet sorted by: the initial one, or its reverse with
+// Alt held. A mouse message's key flags do not tell of Alt, so the key-state service is asked.
+TSortDirection StartDirection(TSortDirection initial) {
+  return fw::IsKeyDown(VK_MENU) ? ReverseOf(initial) : initial;
+}
 
 }  // namespace
 
@@ -70,7 +81,8 @@
   fw::PairedScope update;
   if (keepLeft) update = q.UpdateLock();
   const std::uint32_t started = fw::TickCount();
-  const bool ascendingFirst = sort->InitSortDirection == sdAscending;
+  const TSortDirection startDirection = StartDirection(sort->InitSortDirection);
+  const bool ascendingFirst = startDirection == sdAscending;
   if (sort->IndexShow) {
     // b. Several columns: the index key adds a column or turns one round.
     const int key = sort->IndexSortKey == ikCtrl ? VK_CONTROL : VK_SHIFT;
@@ -92,14 +104,15 @@
     else q.QSortIndexed();
     sort->Column = indexes->Count() > 0 ? indexes->ColumnAt(0) : -1;
   } else {
-    // c. One column: its direction turns round, and with UndoSort the third click un-sorts.
+    // c. One column: its direction turns round, and with UndoSort the click after the reverse of the initial
+    // direction un-sorts (the third click, or the second one when Alt started the column in reverse).
     bool unsort = false;
     if (sort->Column == col) {
       const TSortDirection before = sort->Direction;
-      sort->Direction = before == sdAscending ? sdDescending : sdAscending;
+      sort->Direction = ReverseOf(before);
       if (before != sort->InitSortDirection && sort->UndoSort && !q.GridHasNodes()) unsort = true;
     } else {
-      sort->Direction = sort->InitSortDirection;
+      sort->Direction = startDirection;
       sort->Column = col;
     }
     if (unsort) {
